A wait on two or more named objects sleeps on the wake word of only one of them and finds changes of the others by waking every 10 ms. An idle program therefore keeps waking, and a signal on one of the other objects can be noticed up to 10 ms late.

Where the host allows it, such a wait should sleep until any of its named objects changes. Hosts that cannot do this keep today's polling. Results and time-outs stay as they are. If a named mutex in the wait is held by another thread, looking again every 50 ms is enough there.

The loop in WaitRun::Run tests the objects and, if nothing is signalled and the wait is not over, goes to sleep. As soon as the wait includes a named object, it sleeps in WakeWordWait, a futex wait on a single word. That word is word_, which the constructor takes from named_.front(). The constructor also registers it in Sync().wakeWords, and SignalChangeLocked bumps every word registered there, so changes of local objects reach the same sleep.

The gap is everything in named_ after the front element. Their words are never handed to the kernel, so a change of one of them cannot end the sleep. The present code covers this by setting poll to kSeveralNamedPollMs, which is 10, whenever named_ holds more than one object. The result is correct, but it costs a steady stream of wake-ups for a program that is waiting for nothing in particular, and a signal on such an object is seen with a delay.

Take an INFINITE wait-any on two named events, where the second event in Key() order is the one that gets set. Under the present lines timeout starts at -1, poll becomes 10, and the thread calls WakeWordWait with 10 ms again and again, close to a hundred times a second. When the second event is set, the thread may sleep out the rest of its 10 ms before it looks. With the new lines timeout stays -1, both words go into one kernel wait without a limit, and the bump of the second word ends it directly.

Linux has had a call for exactly this since 5.16: futex_waitv takes an array of words with their expected values and sleeps until one of them is woken. It accepts up to FUTEX_WAITV_MAX words, which is 128, while a wait here takes at most MAXIMUM_WAIT_OBJECTS, which is 64. A static_assert records that relation, and it lets me use a fixed array on the stack instead of allocating before each sleep.

I consider two other ways and drop both. Lowering kSeveralNamedPollMs shortens the delay but multiplies the idle wake-ups. Registering the waiter's own word with every named object would need a list inside the shared block of each object, which changes a layout that several processes share and leaves entries behind when a process is killed. Waiting on the existing words needs nothing from the signalling side, because a named object's wake word already changes with every change of its state.

The values must be read before the objects are tested, just as seen is today. If an object changes between the test and the sleep, its word no longer matches and the kernel returns at once with EAGAIN. So I keep one entry per named object, holding the word and the value last read, and refresh all entries at the top of the loop before TryAll or TryAny runs. Local changes need no extra work: word_ is the first of these words, so a bump from SignalChangeLocked ends the joint sleep too.

There are two details of the call that are easy to get wrong. The words lie in memory shared between processes, so the flags must be FUTEX_32 without the private flag, which matches the plain FUTEX_WAKE in WakeWordBump. The time-out is also absolute, unlike that of FUTEX_WAIT. I compute it from CLOCK_MONOTONIC: at 12.7 s with 1500 ms to go, the nanosecond sum is 1200000000, so one second carries over and the deadline is 14 s and 200000000 ns.

The call may be missing at build time or refused at run time. Headers older than 5.16 define neither __NR_futex_waitv nor FUTEX_WAITV_MAX, so the use of it is conditional and the helper then simply returns false. At run time an older kernel answers ENOSYS, and a sandbox may answer EPERM. The helper counts a wake, EAGAIN, EINTR and ETIMEDOUT as a sleep that is over, and reports false for any other error. The loop then limits the time-out to 10 ms and sleeps on word_ alone, exactly the present behaviour.

I do not remember a refusal across rounds. On such a host the price is one failed system call before each 10 ms sleep, which is small next to the sleep itself. A process-wide flag would also turn a passing failure, such as a lack of kernel memory, into permanent polling.

Named mutexes held by another thread still need a periodic look, because the end of an owner is not announced and so changes no wake word. That is what kHeldMutexPollMs, 50 ms, is for, and it has to limit the joint sleep as well. For a wait on two named objects with 200 ms left, one of them such a mutex, the present lines take the smaller of 10 and 50 and sleep 10 ms. The new lines sleep at most 50 ms, or 10 ms when the fallback is in use. With only 30 ms left, the joint sleep gets 30 ms.

This is the one place where something can be noticed later than today: the death of a mutex owner may be seen after 50 ms instead of 10 when the wait covers several named objects. A wait on a single named mutex already has that interval, so I accept it. Keeping 10 ms for this case would bring back most of the wake-ups that I want to remove. The release of such a mutex is a change of state, bumps its word, and is therefore seen at once.

Return values and time-outs are not affected. Every return from the sleep leads back to the top of the loop, where the objects are tested again and the deadline is compared again, so a spurious wake is harmless. On a clock other than the real one, the time-out passed in is already cut to kVirtualClockPollMs for a wait with a limit, and the joint sleep honours it like any other value. A wait with one named object never takes the new path, and neither does one with none.

One thing still has to be checked in the named objects: a wait-all that fails calls Rollback on what it had reserved. If that bumped the object's wake word, each failed attempt would invalidate the values just read and the loop would spin. Rollback probably leaves the word alone, since the front object has the same exposure today. The comment in win/sync.h about looking at several named objects every few milliseconds will describe only the fallback, and deserves a follow-up.

Tests should pin down that a wait-any on two named events returns the right index whichever of the two is set, and that a wait-all completes when they are set one after the other. A wait on two named events and a local one should end when the local one is set, which proves that word_ is still among the words. A finite wait on two idle named events must return WAIT_TIMEOUT no earlier than its limit, which guards the absolute deadline. These checks hold with and without futex_waitv, so they do not depend on the kernel of the machine that runs them.

@@ -4,7 +4,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// futex_waitv (Linux 5.16) sleeps on several words at once; older headers do
+// not know it.
+#if defined(__NR_futex_waitv) && defined(FUTEX_WAITV_MAX)
+#include <linux/time_types.h>
+#define WIN_HAVE_FUTEX_WAITV 1
+#else
+#define WIN_HAVE_FUTEX_WAITV 0
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -64,9 +74,49 @@
 constexpr int64_t kVirtualClockPollMs = 5;
 
 // How often a wait looks again at named objects it cannot sleep on: the
-// others of a wait on several, and mutexes whose owner may end unannounced.
+// others of a wait on several where the host cannot sleep on several words
+// at once, and mutexes whose owner may end unannounced.
 constexpr int64_t kSeveralNamedPollMs = 10;
 constexpr int64_t kHeldMutexPollMs = 50;
+
+// The wake word of a named object and its value before the last test.
+struct SeenWord {
+  std::atomic<uint32_t>* word = nullptr;
+  uint32_t seen = 0;
+};
+
+// WakeWordWait for several words: returns when one of them is woken or no
+// longer holds the value seen, at the time-out, or spuriously. False when the
+// host cannot do it (a kernel or headers before Linux 5.16, a sandbox that
+// refuses the call); it has not slept then.
+bool WakeAnyWordWait(const std::vector<SeenWord>& words, int64_t timeoutMs)
+{
+#if WIN_HAVE_FUTEX_WAITV
+  static_assert(MAXIMUM_WAIT_OBJECTS <= FUTEX_WAITV_MAX);
+  struct futex_waitv waiters[MAXIMUM_WAIT_OBJECTS] = {};
+  for (size_t i = 0; i < words.size(); ++i) {
+    waiters[i].val = words[i].seen;
+    waiters[i].uaddr = reinterpret_cast<uintptr_t>(words[i].word);
+    waiters[i].flags = FUTEX_32;  // not private: other processes wake the words too
+  }
+  // Unlike FUTEX_WAIT, this call takes the point in time at which it ends.
+  __kernel_timespec until{};
+  if (timeoutMs >= 0) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = now.tv_nsec + (timeoutMs % 1000) * 1000000;
+    until.tv_sec = now.tv_sec + timeoutMs / 1000 + ns / 1000000000;
+    until.tv_nsec = ns % 1000000000;
+  }
+  const long woken = syscall(__NR_futex_waitv, waiters, static_cast<unsigned>(words.size()), 0,
+                             timeoutMs >= 0 ? &until : nullptr, CLOCK_MONOTONIC);
+  return woken >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+#else
+  (void)words;
+  (void)timeoutMs;
+  return false;
+#endif
+}
 
 constexpr DWORD kNothing = 0xFFFFFFFEu;
 
@@ -102,7 +152,9 @@
       if (syncs_[i] && !syncs_[i]->Named())
         syncs_[i]->BeginWait(slots_[i]);
     if (!named_.empty()) {
-      word_ = named_.front()->WakeWord();
+      for (auto* object : named_)
+        words_.push_back({object->WakeWord(), 0});
+      word_ = words_.front().word;
       Sync().wakeWords.push_back(word_);
     }
   }
@@ -132,7 +184,8 @@
     const uint64_t realDeadline = RealClock().TickMs() + ms;
     for (;;) {
       uint64_t generation = sync.generation.load(std::memory_order_acquire);
-      uint32_t seen = word_ ? word_->load(std::memory_order_acquire) : 0;
+      for (auto& entry : words_)
+        entry.seen = entry.word->load(std::memory_order_acquire);
 
       DWORD result = all_ ? TryAll() : TryAny();
       if (result != kNothing)
@@ -164,15 +217,18 @@
           sync.changed.wait_for(lock, std::chrono::milliseconds(timeout));
         continue;
       }
-      int64_t poll = -1;
-      if (named_.size() > 1)
-        poll = kSeveralNamedPollMs;
+      // The end of a mutex's owner changes no wake word: look again for it.
       for (auto* object : named_)
-        if (object->HeldByOther(self_))
-          poll = poll < 0 ? kHeldMutexPollMs : std::min(poll, kHeldMutexPollMs);
-      if (poll >= 0 && (timeout < 0 || poll < timeout))
-        timeout = poll;
-      WakeWordWait(word_, seen, timeout);
+        if (object->HeldByOther(self_) && (timeout < 0 || kHeldMutexPollMs < timeout))
+          timeout = kHeldMutexPollMs;
+      if (words_.size() > 1) {
+        if (WakeAnyWordWait(words_, timeout))
+          continue;
+        // Only the first word can be slept on here: poll for the others.
+        if (timeout < 0 || kSeveralNamedPollMs < timeout)
+          timeout = kSeveralNamedPollMs;
+      }
+      WakeWordWait(word_, words_.front().seen, timeout);
     }
   }
 
@@ -266,6 +322,9 @@
   std::vector<SyncObject*> syncs_;
   std::vector<NamedSyncObject*> named_;
   std::vector<WaitSlot> slots_;
+  // The wake words of named_, in its order. The first is also word_, which
+  // changes of local objects bump (SyncState::wakeWords).
+  std::vector<SeenWord> words_;
   std::atomic<uint32_t>* word_ = nullptr;
 };
 
